Simplify how TLS sessions and server credentials are created. Today plat_tls_client and plat_tls_accept each spell out the same setup of the GnuTLS session, with the same priorities and a certificate credential. Those two functions and plat_tls_server_load also each carry their own copy of the ending, which stores the code in *error, frees the object and returns null, or clears *error and returns the object. The copies can drift apart, for example in the protocol versions offered. Each sequence should be written once, and callers must get the same results, error codes and verdicts as now.

Three functions here build an object and report failure through an int pointer: plat_tls_client, plat_tls_accept and plat_tls_server_load. They all follow the same pattern, where rc carries the latest GnuTLS result, each further step runs only while rc >= 0, and a final block turns a negative rc into a null return. The pattern is sound, but much of it is copied, and the copies are what I want to remove.

The first duplicated part is the session setup. Both the client and the accepting side call gnutls_init, then gnutls_priority_set_direct with kPriorities, then gnutls_credentials_set with GNUTLS_CRD_CERTIFICATE. Only two things differ: the flag, GNUTLS_CLIENT or GNUTLS_SERVER, and the credentials passed in. The choice of protocol versions is a decision for both ends, so it should be applied in one place. If someone later adds a setup step to one function and forgets the other, the two ends behave differently and nothing in the code points that out.

The second duplicated part is the ending. On a negative rc, each of the three functions writes rc to *error, calls the matching free function and returns nullptr. Otherwise it writes 0 to *error and returns the object. The two session functions release with plat_tls_free and the credentials loader releases with plat_tls_server_free, but the logic is the same. This is ownership code, where a slip in one copy means a leak or a stale error value, so one version is easier to trust than three.

For the setup I want a helper, init_session, in the unnamed namespace. It takes the plat_tls, the flag and the credentials, and returns the GnuTLS code. It writes the session straight into tls->session, just as the present calls do. If gnutls_init succeeds and a later step fails, the session is therefore already owned by the object and goes away with it. Returning a bare gnutls_session_t instead would need a second cleanup path inside the helper, which is the kind of repetition I am trying to remove.

I keep the client's server name step and the server's gnutls_certificate_server_set_request call out of that helper. Each belongs to one end only, so moving them in would mean passing the host along and branching on the flag. The handshake also stays with the callers, because those one-sided steps have to happen between the credentials and run_handshake. The order of the GnuTLS calls is then the same as today on both sides.

For the ending I want a small function template, hand_over, which takes the object, its release function, rc and the error pointer. A version for plat_tls alone would leave plat_tls_server_load with its own copy. Two overloads would only move the duplication. A std::unique_ptr with a custom deleter is another option, but it would still leave the handling of *error in each function, and that is half of the repeated block. The template has to stand in the namespace above the extern "C" block, since a template cannot have C linkage. The free functions are declared in platform_tls.h, so they can be passed by name.

The client needs one more adjustment. Its early return currently keeps the certificate check and take_fingerprint from running after a failed handshake. With a shared ending there is no early return, so those steps move under an rc >= 0 condition. Peer verification and the fingerprint are still attempted only for a finished handshake. A failed verification still does not touch rc, so an untrusted certificate still yields a session, with the verdict left as it was.

Take a certificate file that does not load, and suppose gnutls_certificate_set_x509_key_file returns -64. At present plat_tls_server_load sees rc < 0, stores -64 in *error, frees the server and returns nullptr. With the shared ending, hand_over gets the server, plat_tls_server_free, -64 and the error pointer, and performs the same three steps in the same order. If rc is 0 instead, both forms set *error to 0 and return the server. The test has to remain rc < 0 and not rc != 0, because the present code treats a positive result as success.

On the client side, suppose client_credentials leaves rc at a negative value. Now, gnutls_init is skipped, and so are the later steps guarded by rc >= 0, and the caller gets null with that code. After the change, init_session sits behind the same condition and is not called, the verification block is skipped, and hand_over returns null with the same code. If rc is 0 and the handshake also ends with 0, the verdict and fingerprint are settled first and *error is then set to 0, as happens today.

The exact code matters to callers. The client in prxyclnt_tls.cpp asks plat_tls_error_is_protocol about it and also logs its text, while tls_session.cpp logs the text for a failed load. The refactoring must therefore not replace a code with a generic one or let a later call overwrite it. Both helpers keep to this: init_session returns the first negative result, and hand_over copies rc without changing it.

No signature changes and nothing new is exported, since both helpers have internal linkage through the unnamed namespace. The header's comments remain true, including the promise of null with *error set on failure. The ownership of the socket is not affected either, because neither helper touches fd.

As this is meant to preserve behaviour, the existing unit test for the client, which already loads credentials and accepts sessions through these functions, is probably the main safety net. The points worth pinning down are a bad key path, which should give null and a negative error, and a successful load and handshake, which should both reset a previously non-zero error to 0. An untrusted certificate should still produce a session with PLAT_TLS_UNTRUSTED and a fingerprint. A peer that does not speak TLS should still make plat_tls_client return null with a negative code.

@@ -81,6 +81,32 @@
         p += snprintf(p, 4, i ? ":%02X" : "%02X", digest[i]);
 }
 
+/* The setup both ends share: our protocol versions and the certificate
+ * credentials. The session belongs to tls even when a later step fails. */
+int init_session(plat_tls *tls, unsigned end, gnutls_certificate_credentials_t creds)
+{
+    int rc = gnutls_init(&tls->session, end);
+    if (rc >= 0)
+        rc = gnutls_priority_set_direct(tls->session, kPriorities, nullptr);
+    if (rc >= 0)
+        rc = gnutls_credentials_set(tls->session, GNUTLS_CRD_CERTIFICATE, creds);
+    return rc;
+}
+
+/* What a function that makes an object returns: the object with *error
+ * cleared, or null with the failure in *error and the object released. */
+template <typename T>
+T *hand_over(T *made, void (*release)(T *), int rc, int *error)
+{
+    if (rc < 0) {
+        *error = rc;
+        release(made);
+        return nullptr;
+    }
+    *error = 0;
+    return made;
+}
+
 } // namespace
 
 extern "C" {
@@ -91,26 +117,18 @@
     int rc = 0;
     gnutls_certificate_credentials_t creds = client_credentials(&rc);
     if (rc >= 0)
-        rc = gnutls_init(&tls->session, GNUTLS_CLIENT);
-    if (rc >= 0)
-        rc = gnutls_priority_set_direct(tls->session, kPriorities, nullptr);
-    if (rc >= 0)
-        rc = gnutls_credentials_set(tls->session, GNUTLS_CRD_CERTIFICATE, creds);
+        rc = init_session(tls, GNUTLS_CLIENT, creds);
     if (rc >= 0 && *host && !is_ip_literal(host))
         rc = gnutls_server_name_set(tls->session, GNUTLS_NAME_DNS, host, strlen(host));
     if (rc >= 0)
         rc = run_handshake(tls->session, fd, timeout_ms);
-    if (rc < 0) {
-        *error = rc;
-        plat_tls_free(tls);
-        return nullptr;
-    }
-    unsigned status = 0;
-    if (gnutls_certificate_verify_peers3(tls->session, host, &status) >= 0 && status == 0)
-        tls->verdict = PLAT_TLS_TRUSTED;
-    take_fingerprint(tls);
-    *error = 0;
-    return tls;
+    if (rc >= 0) {
+        unsigned status = 0;
+        if (gnutls_certificate_verify_peers3(tls->session, host, &status) >= 0 && status == 0)
+            tls->verdict = PLAT_TLS_TRUSTED;
+        take_fingerprint(tls);
+    }
+    return hand_over(tls, plat_tls_free, rc, error);
 }
 
 int plat_tls_verdict(const plat_tls *tls)
@@ -129,13 +147,7 @@
     int rc = gnutls_certificate_allocate_credentials(&server->creds);
     if (rc >= 0)
         rc = gnutls_certificate_set_x509_key_file(server->creds, cert_file, key_file, GNUTLS_X509_FMT_PEM);
-    if (rc < 0) {
-        *error = rc;
-        plat_tls_server_free(server);
-        return nullptr;
-    }
-    *error = 0;
-    return server;
+    return hand_over(server, plat_tls_server_free, rc, error);
 }
 
 void plat_tls_server_free(plat_tls_server *server)
@@ -150,22 +162,12 @@
 plat_tls *plat_tls_accept(plat_tls_server *server, int fd, int timeout_ms, int *error)
 {
     plat_tls *tls = new plat_tls;
-    int rc = gnutls_init(&tls->session, GNUTLS_SERVER);
-    if (rc >= 0)
-        rc = gnutls_priority_set_direct(tls->session, kPriorities, nullptr);
-    if (rc >= 0)
-        rc = gnutls_credentials_set(tls->session, GNUTLS_CRD_CERTIFICATE, server->creds);
+    int rc = init_session(tls, GNUTLS_SERVER, server->creds);
     if (rc >= 0) {
         gnutls_certificate_server_set_request(tls->session, GNUTLS_CERT_IGNORE);
         rc = run_handshake(tls->session, fd, timeout_ms);
     }
-    if (rc < 0) {
-        *error = rc;
-        plat_tls_free(tls);
-        return nullptr;
-    }
-    *error = 0;
-    return tls;
+    return hand_over(tls, plat_tls_free, rc, error);
 }
 
 int plat_tls_read(void *handle, void *buf, unsigned len)
